Asking for full screen before the game's window is first shown discards any other window state already requested for it, such as staying above other windows. Full screen should be requested in addition to those states, so the window manager sees them all when the window first appears.

AskFullscreenWhenShown writes the window's _NET_WM_STATE property with PropModeReplace and a single atom, _NET_WM_STATE_FULLSCREEN. That property is a list, and a window can ask for several states in it. Replacing the list is harmless when it is empty, but it drops whatever was there before. SDL probably fills this list itself when a window is created with flags such as always-on-top, so those requests would be lost just before the window manager reads them. The display window calls this function for its own window, so the result matters at that first showing.

PropModeAppend fits the need: the X server keeps the existing atoms and adds ours at the end, and it treats a missing property as an empty list. Append alone would list full screen twice if the function were called twice or if the state were already requested, so I first read the list and return early when the atom is in it. I could also read all the atoms, add one and write the list back with PropModeReplace, but that needs a buffer and would overwrite any change made between the read and the write.

If the list holds only _NET_WM_STATE_ABOVE, the present code leaves just _NET_WM_STATE_FULLSCREEN, while the new code leaves ABOVE followed by FULLSCREEN. With no property at all, both give a list holding only FULLSCREEN. If the list is already ABOVE and FULLSCREEN, the present code cuts it down to FULLSCREEN, and the new code leaves it alone.

The read asks for up to 64 items, far more than the number of standard states. Xlib returns 32-bit items as longs, which matches Atom, and the returned buffer has to be freed with XFree even when the list is empty. Append requires the existing property to be an atom list of format 32, which is the standard form for _NET_WM_STATE. A test on an X display should set ABOVE on a hidden window, call the function twice, and expect both atoms exactly once.

@@ -32,6 +32,24 @@
   return display != nullptr && xwindow != 0;
 }
 
+// Whether the window's property `list`, a list of atoms, has `wanted` in it.
+bool HasAtom(Display* display, Window xwindow, Atom list, Atom wanted) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  bool found = false;
+  if (XGetWindowProperty(display, xwindow, list, 0, 64, False, XA_ATOM, &type, &format, &count,
+                         &left, &data) == Success && format == 32) {
+    // Xlib hands 32-bit items over as longs, which is what an Atom is.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == wanted;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
 // Runs inside Xlib (SDL's own handler passes errors on to it), so it only takes note: no X
 // calls, no SDL calls. Once the window is gone, what SDL still asks about it fails too, with
 // the window's id or, for a window SDL looked up through it (its parent), another: all of
@@ -61,7 +79,9 @@
   if (!X11Window(window, display, xwindow)) return;
   Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeReplace,
+  // Added to the states the window asks for already, such as staying above others.
+  if (HasAtom(display, xwindow, state, fullscreen)) return;
+  XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeAppend,
                   reinterpret_cast<unsigned char*>(&fullscreen), 1);
 }
 
